The tests check the enabled flag by setting it directly on an output object. They never turn an output off through the log, and they never have one type enabled while another type is not. A switch that hit the wrong output, or could not turn one off again, would go unnoticed.

Please cover switching the file output and the debugger output separately through the log, both on and off. The tests that record debugger text should also stop recording automatically when they end, rather than each relying on a manual reset of the sink.

DisabledOutputsWriteNothing creates a DebugLogOutput on the stack and changes its enabled member by hand. This shows that the output respects its own flag, but says nothing about Log::enable_output, which has to find the right output by type id and set the flag there. EveryRecordEndsItsLine does go through the log, but it only enables the file output and the debugger output, and never disables either. A version of enable_output that ignored its bool argument, or that set the flag on every output, would pass both tests.

The missing case needs two outputs of different types in one log, with their flags changed at different times. The file output and the debugger output suit this, because each leaves text that can be compared exactly. The capturing output does not suit it: its methods append to the shared vector without looking at enabled, so switching it off would have no visible effect.

The new test moves through the combinations in turn. With both outputs added and only the debugger output enabled, a warning "debug only" in category Net must give "Warning(Net) > debug only\n" in the recorded string and leave the file empty. Once the file output is enabled too, "both" goes to the file. With the debugger output disabled, "file only" must leave the string empty and appear in the file. With the file output disabled as well, "neither" must not appear in the file. Finally the debugger output is enabled again, and "again" must arrive as "Warning(Net) > again\n" while the file stays as it was.

For comparison, the direct check records an empty string for the info line "x" and "Warning(A) > y\n" after enabled becomes 1. Those results stay as they are and remain useful, because they test the output class alone. If enable_output wrongly set every flag, the direct check would still pass, whereas the new test would find "debug only" in the file. If it ignored false, the string would hold "Warning(Net) > file only\n" where the new test expects it to be empty.

The new test would be the third place to install a debug sink. The two present ones each spell out the same lambda, which appends to a local string through the user pointer, and each ends with platform_set_debug_sink(nullptr, nullptr). That works as long as control reaches the last call. The checks between the two calls are EXPECTs, so nothing goes wrong today, but a later ASSERT in that stretch would return early and leave the sink pointing at a destroyed string. A small guard class that installs the sink in its constructor and removes it in its destructor avoids this, in the same way that MessageBoxRecorder handles the message box hook in the test helpers.

I considered letting the guard own the string, as MessageBoxRecorder owns its vector. Passing a reference lets both existing tests keep their seen variable and every check on it unchanged. The price is an order of declaration: the string has to come before the guard, so that the guard is destroyed first. A comment at the first use says so. The guard is not copyable, since a destroyed copy would remove the sink while the first guard is still in use.

In EveryRecordEndsItsLine the sink now stays installed until the end of the test instead of going right after Log::close(). This is harmless, because seen lives just as long and is only searched for text at its start. In the new test the guard goes before the fixture's TearDown closes the log, so a closing line sent to the debugger output has no string left to reach.

Some details keep the new expectations narrow. I clear seen after each change of the debugger output's flag and just before the record under test, so any text that adding or switching might produce does not count. I use warnings because the existing tests already fix their form in both outputs, with the category padded to 16 columns in the file. I also leave out enabling the file output a second time: it might reopen the file and start it empty, and whether it does still has to be checked.

@@ -48,6 +48,19 @@
         name[0] = 0;
     return std::string("[") + name + "].log";
 }
+
+// Appends what the debugger channel gets to a string for as long as the guard exists. Removing the
+// sink keeps later text from reaching a destroyed string, even when an ASSERT leaves a test early.
+class DebugSinkGuard {
+public:
+    explicit DebugSinkGuard(std::string &seen) { platform_set_debug_sink(&append, &seen); }
+    ~DebugSinkGuard() { platform_set_debug_sink(nullptr, nullptr); }
+    DebugSinkGuard(const DebugSinkGuard &) = delete;
+    DebugSinkGuard &operator=(const DebugSinkGuard &) = delete;
+
+private:
+    static void append(const char *text, void *user) { *static_cast<std::string *>(user) += text; }
+};
 
 TEST_F(LogTest, LevelsReachOutputsWithCategory) {
     Log::info("Core", "a %d\n", 1);
@@ -246,9 +259,8 @@
     Log::add_output(file_log_output_id());
     Log::enable_output(file_log_output_id(), true);
     std::string seen;
-    // The sink appends to the local string through the user pointer, so it has to be taken away
-    // again before that string goes out of scope.
-    platform_set_debug_sink([](const char *text, void *user) { *static_cast<std::string *>(user) += text; }, &seen);
+    // Declared after the string, so that the sink is removed before the string is destroyed.
+    DebugSinkGuard sink(seen);
     Log::add_output(debug_log_output_id());
     Log::enable_output(debug_log_output_id(), true);
     // From here on the string holds just the records below, which is why the check on it can
@@ -264,7 +276,6 @@
     Log::warning("Long", "%s", std::string(2000, 'x').c_str());
     Log::info("Last", "without an end");
     Log::close();
-    platform_set_debug_sink(nullptr, nullptr);
     // The prefix takes 22 characters and the line end one, which makes 23; one more goes to the
     // terminator. Of the 2000 characters 1000 remain, and the record fills the 1024 exactly.
     const std::string cut = "[W] Long            > " + std::string(1024 - 23 - 1, 'x') + "\n";
@@ -313,14 +324,41 @@
     EXPECT_EQ(read_file(log_file_name()), "");
 
     std::string seen;
-    platform_set_debug_sink([](const char *text, void *user) { *static_cast<std::string *>(user) += text; }, &seen);
+    DebugSinkGuard sink(seen);
     DebugLogOutput debug;
     debug.info("A", "x\n");
     EXPECT_EQ(seen, "");
     debug.enabled = 1;
     debug.warning("A", "y\n");
     EXPECT_EQ(seen, "Warning(A) > y\n");
-    platform_set_debug_sink(nullptr, nullptr);
+}
+
+// The log's switch goes by type: turning one output on or off leaves the other as it was.
+TEST_F(FileOutputTest, OutputsAreSwitchedByType) {
+    Log::close();
+    std::string seen;
+    DebugSinkGuard sink(seen);
+    Log::add_output(file_log_output_id());
+    Log::add_output(debug_log_output_id());
+    Log::enable_output(debug_log_output_id(), true);
+    seen.clear();
+    Log::warning("Net", "debug only\n");
+    EXPECT_EQ(seen, "Warning(Net) > debug only\n");
+    EXPECT_EQ(read_file(log_file_name()), "");
+
+    Log::enable_output(file_log_output_id(), true);
+    Log::warning("Net", "both\n");
+    Log::enable_output(debug_log_output_id(), false);
+    seen.clear();
+    Log::warning("Net", "file only\n");
+    EXPECT_EQ(seen, "");
+    Log::enable_output(file_log_output_id(), false);
+    Log::warning("Net", "neither\n");
+    Log::enable_output(debug_log_output_id(), true);
+    seen.clear();
+    Log::warning("Net", "again\n");
+    EXPECT_EQ(seen, "Warning(Net) > again\n");
+    EXPECT_EQ(read_file(log_file_name()), "[W] Net             > both\n[W] Net             > file only\n");
 }
 
 // Info and warning leave nothing on standard output. A fatal line without a category shows empty
